With saving on, the result file may carry the same name as a master file that the same settings look up, so saved results could damage that master. Refuse such a name, ignoring case, with a message on the save file field.

The only thing `checkSave` asks of `s.file` today is that it is not empty. Once a name is there, the function moves on to the field count and the save fields, and nothing compares the name with the master files of the same parameter set. If `p.key.masterFile` and `p.save.file` are both "ITEM.DAT", the name is accepted. The terminal would then probably write its results into the file it also reads for look-ups.

The comparison belongs in `checkSave`, directly after the test for a missing name, because both problems concern the same control. It can report `CheckField::SaveFile` with index 0, as the missing name does, so the window's handling of a problem needs no new field. I prefer a small helper next to `masterFails`, since the masters come from three places: the search key, the matching data and the data class items. For items, only the first `itemCount` count, capped at `kItems`, and only when `typed` holds, because date and time types take no master. A file name left behind in an unused item must not block a valid save name.

I compare without regard to case, because "item.dat" and "ITEM.DAT" probably mean the same file on the terminal; that assumption still has to be checked against the device. The stricter reading costs the user only a different name. An empty master name needs no special treatment, since the save name is already known to be non-empty at that point.

With the key's master "ITEM.DAT" and the save file "item.dat", the present code goes on to the count, while the new code returns a `SaveFile` problem. With "RESULT.DAT" and no master of that name, both go on to the count. If the name clashes and the count is also empty, the name is now reported first. Tests should pin a clash with each of the three sources, a difference in case only, and a matching name in an item beyond `itemCount` or of a date type, which must not be refused.

@@ -37,6 +37,19 @@
 }
 
 const QString kMasterWrong = u"検索キーをs再設定してください。"_qs;
+
+// Whether the settings look the file up as a master: that of the search key, of the matching data
+// or of an item in use. Names that differ only in case count as the same file.
+bool isMasterFile(const ScanMatchPara &p, const QString &file) {
+    const auto same = [&file](const QString &name) { return name.compare(file, Qt::CaseInsensitive) == 0; };
+    if (same(p.key.masterFile) || same(p.matching.master.FName))
+        return true;
+    // An item that is not typed takes no master, whatever its record still holds.
+    for (int n = 0; n < p.itemCount && n < kItems; ++n)
+        if (typed(p.items[n]) && same(p.items[n].master.FName))
+            return true;
+    return false;
+}
 
 // The digits of an item or of the key: most and fewest against the display's limit.
 std::optional<CheckProblem> checkDigits(const DigitLimits::Digits &d, int limit, bool mostZeroFails, CheckField most,
@@ -106,6 +119,10 @@
     const SaveSettings &s = p.save;
     if (s.file.isEmpty())
         return CheckProblem{CheckField::SaveFile, 0, u"保存ファイル名を入力してください。"_qs};
+    // Results written to a master file would damage the data the look-ups read.
+    if (isMasterFile(p, s.file))
+        return CheckProblem{CheckField::SaveFile, 0,
+                            u"保存ファイル名にマスターファイルと同じ名前は使用できません。"_qs};
     if (s.count.isEmpty())
         return CheckProblem{CheckField::SaveCount, 0, u"保存フィールド数を入力してください。"_qs};
     const SaveFieldList allowed = saveDef(p);
